The quick directory cache stores its fields without names, so a record reads back correctly only if encoding and decoding agree on field order and text limits. Today that agreement is kept by hand: the fields before the slice count and those after the slice table are spelled out once for writing and again for reading. A slip in one copy, such as two swapped texts, would decode without any error and show wrong study data. Please have those two groups of fields described once for both directions. The stored bytes and the decoding results must stay as they are.

The cache format is purely positional. A text is a byte count followed by its bytes, a number is just its bytes, and nothing in between says which field it belongs to. `EncodeQuickDir` and `DecodeQuickDir` therefore have to walk the same fields in the same order with the same limits, and the comment at the top of the file says so outright: a change to one needs the same change in the other. That comment is the only thing in the file that upholds the rule; beyond it, only a round-trip test can catch a mismatch.

The duplication is larger than it first looks. Before the slice count there are two texts, a flag, three doubles and two integers, written by one block and read by another. After the slice table there are seven texts, three numbers kept as texts, three more texts, two doubles and two integers, again spelled out twice. The three limit constants also appear on both sides.

What makes this worth fixing is how quietly a mismatch can fail. Suppose someone swaps `studyDate` and `studyTime` in the encoder's list but not in the decoder's. Both are texts limited by `kTextLimit`, so every count is acceptable, the reader stays in its good state and `DecodeQuickDir` returns true with the two values exchanged. A mismatch in the numbers is no better. An extra double written after `sliceThickness` but not read would have its 8 bytes taken as `columns` and `rows`, and only the garbage that follows might happen to fail a later check.

I want one list per group that both directions execute. The simplest way in this code is a function template over the stream and the record. `TransferHead` covers the fields before the slice count and `TransferTail` the fields after the slice table. Each of them calls small overloaded functions that write when given a `vx::BinaryWriter` and read when given a `vx::BinaryReader`. The order and the limits then exist in one place, and a swapped line moves both sides together.

The alternative closest to the present style is to share only the pointer lists, since both sides already loop over braced lists of members. That would cover the runs of texts but not the flag, the spacings or the trailing integers, and the order between the runs would still be written twice. A run-time table of member pointers with a type tag would cover everything, but it needs a switch in each direction and is harder to read than the calls themselves. Overloads let the compiler choose, and a field type without a matching pair does not compile.

The record's constness falls out of the template. The encoder passes a `const QuickDirRecord&`, so `Record` is deduced as const and `auto*` in the loops becomes a pointer to const; the decoder passes its local, mutable record. The writing overloads take numbers by value and texts by const reference, while the reading overloads take non-const references. A writing call cannot change the caller's record, and a reading call cannot be handed something it is unable to fill.

`WriteText` already does what the writing side of a text needs, so I rename it to `TransferText` and leave its body alone. The reading side is a thin call to `ReadCountedText` with the same limit argument. For the numbers kept as texts I use a separate name, `TransferNumberText`, because a plain double and a number stored as text are both `double` in the record and overloading could not tell them apart. The conversions stay in `NumberText` and `ParseNumberText`.

The flag needs a little care. The decoder currently reads a byte into `multiFrame` and sets the record's flag when that byte is not 0. The reading overload does the same with its own local byte, starting from 0. The encoder writes 1 or 0. A file whose flag byte holds 2 therefore decodes to true before and after, and encoding that record again writes 1 in both cases.

Failure handling should not move. The present reads ignore their return values because the reader stays failed after its first failure, and `in.Ok()` is asked before the slice count is used and once more at the end. The overloads keep ignoring the results and the two checks stay in `DecodeQuickDir`, so the comment above the first reads still holds. When a number text cannot be read, the local text stays empty and is still parsed, just as today, and the final check rejects the file before the record is handed over.

I leave the slice count and the table out of the shared lists on purpose. The two directions do different work there: the encoder turns a negative count into an empty table, while the decoder checks the count against `kSliceOrderRows` and passes over the rows on a header-only read. Forcing that into one function would need a branch on the direction, which is exactly what the overloads avoid. The comment at the top has to say this clearly, so that nobody assumes the table is covered too.

A concrete head shows that the bytes do not change. Take a character set of "ISO_IR 100", the patient name "Müller", a true flag and any spacings and sizes. The present encoder writes a count of 10 and 10 bytes, a count of 7 and 7 bytes, the byte 1, three doubles and two integers. That is 14 + 11 + 1 + 24 + 8 = 58 bytes. `TransferHead` makes the same writer calls in the same order and also gives 58 bytes, and run with the reader it takes those 58 bytes apart again and stops at the slice count.

For the tail, take a `kvp` of 120 and a `tubeCurrent` of +infinity. Today they are written as the texts "120.000000" and "inf", so as 4 + 10 and 4 + 3 bytes, and they read back as 120 and +infinity. `TransferNumberText` goes through the same conversions with the same `kTextLimit`, so both the bytes and the decoded values match. Since cache files already lie in study folders, this equality matters more than anything else in the change.

The public functions keep their signatures, so the worker thread that loads and saves the cache is unaffected, and the existing round-trip tests exercise both directions of the new lists. They have a new blind spot, though: once the order is shared, a round trip can no longer notice that the order itself was changed, because both sides change together. Today a swap on one side would at least fail a test that uses distinct values.

So the test I would want alongside this is a fixed expectation of the bytes. It should encode a record with a different value in every field and compare the result with a literal byte sequence, or at least check selected fields at known offsets, such as the head above ending 58 bytes after the title block. A second case should decode a flag byte of 2 and expect true. With those in place, an accidental reordering of `TransferHead` or `TransferTail` shows up as a format change, which is what it would be.

@@ -1,7 +1,9 @@
 /*
  * Converts a study summary record to the cache file's bytes and back. Nothing in the file names a
- * field, so encoder and decoder must go through the same fields in the same order with the same
- * text limits, and a change to one needs the same change in the other. The decoder works on a
+ * field, so the order and the text limits of the fields around the slice table stand once, in
+ * TransferHead and TransferTail, and both directions go through these. The slice count and the
+ * table are handled by the encoder and the decoder separately: a change to their layout in one
+ * needs the same change in the other. The decoder works on a
  * local record and hands it over only after the last check.
  */
 #include "volume/QuickDirCache.h"
@@ -25,7 +27,7 @@
 constexpr int kTextLimit = 255;
 
 // A text cut to its limit at a character boundary.
-void WriteText(vx::BinaryWriter& out, const QString& text, int limit)
+void TransferText(vx::BinaryWriter& out, const QString& text, int limit)
 {
     // The limit and the stored count are in UTF-8 bytes, not characters: "Müller" has 6 characters
     // but is written with a count of 7.
@@ -33,6 +35,12 @@
     out.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     out.WriteBytes(bytes);
 }
+
+// Every kind of field has a Transfer function for the writer and one of the same name for the
+// reader, so that one list of fields serves both directions.
+void Transfer(vx::BinaryWriter& out, bool value) { out.WriteByte(value ? 1 : 0); }
+void Transfer(vx::BinaryWriter& out, std::int32_t value) { out.WriteInt32(value); }
+void Transfer(vx::BinaryWriter& out, double value) { out.WriteDouble(value); }
 
 // Numbers kept as texts: "%f" in the "C" conventions; +infinity (an absent value) as "inf", which reads back as
 // +infinity.
@@ -49,20 +57,67 @@
     return ParseDoubleA(text.toUtf8().constData(), TRUE);
 }
 
+void TransferNumberText(vx::BinaryWriter& out, double value)
+{
+    TransferText(out, NumberText(value), kTextLimit);
+}
+
+// The reading side reports no failure itself: the reader remembers it, and the decoder asks Ok().
+void Transfer(vx::BinaryReader& in, bool& value)
+{
+    std::uint8_t byte = 0;
+    in.ReadByte(byte);
+    value = byte != 0;
+}
+
+void Transfer(vx::BinaryReader& in, std::int32_t& value) { in.ReadInt32(value); }
+void Transfer(vx::BinaryReader& in, double& value) { in.ReadDouble(value); }
+void TransferText(vx::BinaryReader& in, QString& text, int limit) { in.ReadCountedText(text, limit); }
+
+void TransferNumberText(vx::BinaryReader& in, double& value)
+{
+    QString text;
+    TransferText(in, text, kTextLimit);
+    value = ParseNumberText(text);
+}
+
+// The fields before the slice count; the order here is the order in the file.
+template <class Stream, class Record>
+void TransferHead(Stream& io, Record& r)
+{
+    TransferText(io, r.characterSet, kCharacterSetLimit);
+    TransferText(io, r.patientName, kPatientNameLimit);
+    Transfer(io, r.multiFrame);
+    Transfer(io, r.voxelSize);
+    Transfer(io, r.columnSpacing);
+    Transfer(io, r.sliceThickness);
+    Transfer(io, r.columns);
+    Transfer(io, r.rows);
+}
+
+// The fields after the slice table; the order here is the order in the file.
+template <class Stream, class Record>
+void TransferTail(Stream& io, Record& r)
+{
+    for (auto* text : {&r.modality, &r.studyDate, &r.studyTime, &r.birthDate, &r.sex, &r.patientId, &r.ethnicGroup})
+        TransferText(io, *text, kTextLimit);
+    for (auto* value : {&r.fieldOfView, &r.kvp, &r.tubeCurrent})
+        TransferNumberText(io, *value);
+    for (auto* text : {&r.exposureTime, &r.scanOptions, &r.dataType})
+        TransferText(io, *text, kTextLimit);
+    Transfer(io, r.privateValue1);
+    Transfer(io, r.privateValue2);
+    Transfer(io, r.brellixSeries);
+    Transfer(io, r.nonIdentityOrientation);
+}
+
 } // namespace
 
 QByteArray EncodeQuickDir(const QuickDirRecord& r)
 {
     vx::BinaryWriter out;
     out.WriteBytes(StatusFileHeader::Make(kQuickDirTitle));
-    WriteText(out, r.characterSet, kCharacterSetLimit);
-    WriteText(out, r.patientName, kPatientNameLimit);
-    out.WriteByte(r.multiFrame ? 1 : 0);
-    out.WriteDouble(r.voxelSize);
-    out.WriteDouble(r.columnSpacing);
-    out.WriteDouble(r.sliceThickness);
-    out.WriteInt32(r.columns);
-    out.WriteInt32(r.rows);
+    TransferHead(out, r);
     // A negative count becomes an empty table, since the decoder refuses negative counts. The
     // upper limit is checked only when decoding.
     const std::int32_t count = r.sliceCount < 0 ? 0 : r.sliceCount;
@@ -77,18 +132,7 @@
         out.WriteInt32(0);
         out.WriteDouble(e.dPosition);
     }
-    // The order of this list is the order in the file.
-    for (const QString* text : {&r.modality, &r.studyDate, &r.studyTime, &r.birthDate, &r.sex, &r.patientId,
-                                &r.ethnicGroup})
-        WriteText(out, *text, kTextLimit);
-    for (double value : {r.fieldOfView, r.kvp, r.tubeCurrent})
-        WriteText(out, NumberText(value), kTextLimit);
-    for (const QString* text : {&r.exposureTime, &r.scanOptions, &r.dataType})
-        WriteText(out, *text, kTextLimit);
-    out.WriteDouble(r.privateValue1);
-    out.WriteDouble(r.privateValue2);
-    out.WriteInt32(r.brellixSeries);
-    out.WriteInt32(r.nonIdentityOrientation);
+    TransferTail(out, r);
     return out.Take();
 }
 
@@ -103,18 +147,9 @@
     in.Seek(titleAt + StatusFileHeader::kSize);
 
     QuickDirRecord r;
-    std::uint8_t multiFrame = 0;
     // The reads are not tested one by one; in.Ok() answers for them together before the count is
     // used and again at the end.
-    in.ReadCountedText(r.characterSet, kCharacterSetLimit);
-    in.ReadCountedText(r.patientName, kPatientNameLimit);
-    in.ReadByte(multiFrame);
-    r.multiFrame = multiFrame != 0;
-    in.ReadDouble(r.voxelSize);
-    in.ReadDouble(r.columnSpacing);
-    in.ReadDouble(r.sliceThickness);
-    in.ReadInt32(r.columns);
-    in.ReadInt32(r.rows);
+    TransferHead(in, r);
     in.ReadInt32(r.sliceCount);
     // The count comes from outside: beyond the slice table's rows the cache is not valid.
     if (!in.Ok() || r.sliceCount < 0 || r.sliceCount > kSliceOrderRows)
@@ -134,20 +169,7 @@
             e.nReserved = 0;
         }
     }
-    for (QString* text : {&r.modality, &r.studyDate, &r.studyTime, &r.birthDate, &r.sex, &r.patientId,
-                          &r.ethnicGroup})
-        in.ReadCountedText(*text, kTextLimit);
-    for (double* value : {&r.fieldOfView, &r.kvp, &r.tubeCurrent}) {
-        QString text;
-        in.ReadCountedText(text, kTextLimit);
-        *value = ParseNumberText(text);
-    }
-    for (QString* text : {&r.exposureTime, &r.scanOptions, &r.dataType})
-        in.ReadCountedText(*text, kTextLimit);
-    in.ReadDouble(r.privateValue1);
-    in.ReadDouble(r.privateValue2);
-    in.ReadInt32(r.brellixSeries);
-    in.ReadInt32(r.nonIdentityOrientation);
+    TransferTail(in, r);
     if (!in.Ok())
         return false;
     // A header-only read keeps the rows the caller's record already had, so their number can
